TastenfolgeLesen drops or misreads malformed key strings without a word. An unclosed "(" or "{" cuts off the rest, "{}" and "()" give nothing, a bad count discards its item, and a modifier at the very end is lost. A misspelt name such as "{ENTR}" types just its first letter. Whoever wrote the key string sees only wrong keystrokes. In these cases a warning should go to the Qt message log, saying where the problem sits and what happens to the item. The keystrokes returned must stay exactly as they are.

TastenfolgeLesen has several ways to give up on an item, and all of them are silent. When indexOf finds no closing bracket, the loop breaks and whatever was collected so far is returned. An empty brace item adds nothing unless a further closing brace follows. A count that toInt rejects, or one below 1, fails the condition `zahl && anzahl >= 1`, and no else branch exists. The caller receives a shorter list that looks just like a valid one.

The misspelt name is worse, because it does not even shorten the list. Brace content that is no key name and has no blank types its first character, which is right for "{+}". For "{ENTR}" the same branch produces one keystroke for "E", so a stray letter lands in the focused control instead of Enter. The branch with a count does the same through `schlüssel[0]`, so "{ENTR 3}" types the letter three times.

The results themselves are documented. The header promises that items without a key are left out, and that an unclosed item is left out with everything behind it. TastenSenden.cpp iterates straight over the returned list, and the tests compare whole lists. I therefore rule out throwing an exception or returning an empty list on error. An additional output parameter would need a changed declaration in the header, and the sender would have to start using it. A qWarning leaves the contract alone and still tells the developer what went wrong, and Qt is already the library in use here.

Each message needs a position, because one key string can hold many items. I use the zero-based index into the QString, which is the value `i` already has when an item starts. In the brace branch `i` moves to the closing brace before the content is judged, so I have to keep the opening index in a separate variable. Otherwise the message would point at the end of the item.

I also have to decide how much of the key string to quote. These strings go to a focused control, so they can probably contain ordinary text that belongs to the user and has no place in a log. For an unclosed bracket I give only the bracket, its index and the number of characters that are dropped. Inside a closed brace item the content is meant as a command, and the misspelt name or bad count is exactly what the developer needs, so I quote that part there.

Take "abc^(de". The opening parenthesis is at index 4 and the string has 7 characters. At present the loop breaks and the list holds a, b and c, with no hint about the rest. With the warning the list is the same, and the log says that at index 4 "(" is never closed and that 3 character(s) from there on are left out. For "{BS x}" the list stays empty as it is now, but the log names index 0 and the count "x" as no valid number.

The trailing modifier needs some care. After the loop, a nonzero `umschalter` means that the string ended on a modifier sign, since every other item resets it to 0. That only holds if the loop ran to its end. The two break statements leave it early with the modifiers still set, so "^(ac" would be reported a second time as a lone modifier. I replace those breaks with a direct return of `folge`, which yields the same list and keeps the report to one message. The index is then simply the last one in the string.

A few neighbouring cases must stay quiet. "{}}" is the documented way to type a closing brace, so the empty-item message belongs only in the else of that check. A single character in braces is a literal and not a failed name, which is why the warning requires a size above 1. The size counts UTF-16 units, so a character made of a surrogate pair does trigger it. That is fair, because only its first unit ends up in the keystroke. A group such as "( )" is trimmed to nothing, so it counts as empty and gets a message.

For the counts I separate the two failures. Text that toInt cannot convert, which includes numbers too large for an int, is quoted as no valid number. A converted value below 1 is named as such. "{ALT F4}" becomes easy to understand this way, since the message shows that "F4" was taken for a count.

A test should pin down both sides. The lists for the malformed strings must equal what they are today, and a handler installed with qInstallMessageHandler can collect the messages. I would check that "^(ac" gives exactly one message, that "{ENTR}" gives one at index 0, and that "{}}", "{+}" and "{BS 4}" give none. If the test run is configured to treat Qt warnings as fatal, the existing malformed cases would need that handler too, which still has to be checked.

@@ -3,10 +3,12 @@
  * modifier signs until an item follows, builds that item's keystrokes from a key name or from
  * single characters, and then starts again without modifiers. Names are looked up in a fixed
  * table, while characters go through TastencodeVonZeichencode, which may add Shift. Nothing is
- * carried over from one call to the next.
+ * carried over from one call to the next. A malformed item never stops the caller: it is left out
+ * or read as far as possible, and a warning in the Qt message log says where it stands.
  */
 #include "core/Tastenfolge.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace zarfin {
@@ -61,6 +63,26 @@
     return {taste, umschalter, anzahl, QChar()};
 }
 
+// Reports a malformed item by its index in the key string. Only the content of a closed brace item
+// may be quoted in `befund`; anything else can be text that belongs to the user.
+void melden(int position, const QString& befund) {
+    qWarning().noquote().nospace() << "TastenfolgeLesen: index " << position << ": " << befund;
+}
+
+// Reports the bracket at `position`, which has no counterpart behind it.
+void offeneKlammerMelden(const QString& tasten, int position) {
+    melden(position, QStringLiteral("\"%1\" is never closed, %2 character(s) from there on left out")
+                         .arg(tasten[position])
+                         .arg(tasten.size() - position));
+}
+
+// Reports brace content that looks like a key name but is none. A single character is a literal
+// and no mistake.
+void unbekanntenNamenMelden(int position, const QString& name) {
+    if (name.size() > 1)
+        melden(position, QStringLiteral("unknown key name \"%1\", only its first character is typed").arg(name));
+}
+
 } // namespace
 
 QList<Tastenanschlag> TastenfolgeLesen(const QString& tasten) {
@@ -78,14 +100,23 @@
             folge << namensAnschlag(13, umschalter);
         } else if (c == u'(') {
             const int ende = tasten.indexOf(u')', i + 1);
-            if (ende < 0) break;
+            if (ende < 0) {
+                offeneKlammerMelden(tasten, i);
+                return folge;
+            }
+            const QString gruppe = tasten.mid(i + 1, ende - i - 1).trimmed();
+            if (gruppe.isEmpty()) melden(i, QStringLiteral("empty group, item left out"));
             // Each character of the group gets the modifiers in front of it, so "^(ac)" gives
             // Ctrl+A and Ctrl+C. A "+" inside the group is a plain character.
-            for (const QChar z : tasten.mid(i + 1, ende - i - 1).trimmed()) folge << zeichenAnschlag(z, umschalter);
+            for (const QChar z : gruppe) folge << zeichenAnschlag(z, umschalter);
             i = ende;
         } else if (c == u'{') {
             const int ende = tasten.indexOf(u'}', i + 1);
-            if (ende < 0) break;
+            if (ende < 0) {
+                offeneKlammerMelden(tasten, i);
+                return folge;
+            }
+            const int start = i;
             const QString inhalt = tasten.mid(i + 1, ende - i - 1).trimmed();
             // Moves to the closing brace, so that the step at the end of the loop goes past it.
             i = ende;
@@ -95,12 +126,15 @@
                 if (i + 1 < tasten.size() && tasten[i + 1] == u'}') {
                     folge << zeichenAnschlag(u'}', umschalter);
                     ++i;
+                } else {
+                    melden(start, QStringLiteral("empty brace item, item left out"));
                 }
             } else if (name != 0) {
                 folge << namensAnschlag(name, umschalter);
             } else if (!inhalt.contains(u' ')) {
                 // Content that is no key name types its first character alone: "{+}" is a literal
                 // plus.
+                unbekanntenNamenMelden(start, inhalt);
                 folge << zeichenAnschlag(inhalt[0], umschalter);
             } else {
                 // In "{BS 4}" the blank is at 2, which gives the key "BS" and the count 4. The
@@ -108,9 +142,15 @@
                 const int blank = inhalt.indexOf(u' ');
                 const QString schlüssel = inhalt.left(blank);
                 bool zahl = false;
-                const int anzahl = inhalt.mid(blank + 1).trimmed().toInt(&zahl);
-                if (zahl && anzahl >= 1) {
+                const QString angabe = inhalt.mid(blank + 1).trimmed();
+                const int anzahl = angabe.toInt(&zahl);
+                if (!zahl) {
+                    melden(start, QStringLiteral("count \"%1\" is no valid number, item left out").arg(angabe));
+                } else if (anzahl < 1) {
+                    melden(start, QStringLiteral("count %1 is below 1, item left out").arg(anzahl));
+                } else {
                     const int benannt = schlüssel == u"~" ? 13 : TastencodeVonName(schlüssel);
+                    if (benannt == 0) unbekanntenNamenMelden(start, schlüssel);
                     folge << (benannt != 0 ? namensAnschlag(benannt, umschalter, anzahl)
                                            : zeichenAnschlag(schlüssel[0], umschalter, anzahl));
                 }
@@ -122,6 +162,8 @@
         umschalter = 0;
         ++i;
     }
+    // Every item resets the modifiers, so any that are left stand at the very end of the string.
+    if (umschalter != 0) melden(tasten.size() - 1, QStringLiteral("modifier without a key behind it, left out"));
     return folge;
 }
 
